The network tests load a contact with missing values, but no case covers a save whose contact values are present and of the wrong kind. Pin down what such a hand-edited list of contacts reads as, so one bad entry cannot quietly spoil the others.

The sparse case at the end of the save test loads one contact that holds only a name, `{"name":"X"}`, and checks that `relationship` is 0 and `unlocked` is false. That covers absent keys only. A value that is present but of the wrong kind takes a different path: the key is found, the field's codec refuses the value, and the field has to stay at its default. An entry in `npcs` that is not an object takes yet another path, because the list reader leaves it out. A regression in either path would pass the sparse case unnoticed.

I want a separate test that reads through `NetworkSystem::from_dict` and then calls `redraw_contact_details`. Extending the `load_network` case would be shorter, but it would blur two rules: reading gives a contact only what the save holds, and the remaining details are drawn afterwards. With the two steps apart, `used()` can show that reading draws nothing, and `finished()` can show that the redraw takes the script's eight answers, which is four for each of the two surviving contacts.

The input list starts with the bare number 5, which must disappear. The contact `X` follows with role 7, relationship `"45"` as text and `unlocked` as 1. It should come out as a `mentor` with relationship 0 and not met, because a text is not converted to a number and a 1 is not taken as a boolean. The contact `Y` has relationship 3.7, which is a number and therefore keeps its whole part, 3, while its role `agent` and its met flag survive. The sparse input reaches none of these outcomes, since it has no `role`, `relationship` or `unlocked` value to refuse.

The city draws also confirm the list order after the bad entry is dropped: index 0 gives `X` Berlin and index 10 gives `Y` London. If the number 5 became a default contact instead, the size check would stop the test before the redraw. I leave out the return value of the reader for a broken `npcs` list as a whole, because the concern here is damage to single entries. The comment at the top of the file summarises what the tests cover, so it should mention the damaged save too.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact network: drawing new contacts, gating meetings by role and reputation,
  * meeting and tending contacts, the booking bonus, the weekly tick with relationship growth,
- * collaboration rolls and contact tips, and saving and loading. Each test that needs randomness
+ * collaboration rolls and contact tips, and saving and loading, including a damaged save.
+ * Each test that needs randomness
  * installs a ScriptedRandom through ScopedRng, then checks `finished()`, so the number and order
  * of draws is checked along with the results. Expected texts are built with `t()` rather than
  * written out, so these checks hold in whichever language is loaded.
@@ -286,6 +287,28 @@
     EXPECT_FALSE(sparse.npcs[0].unlocked);
 }
 
+TEST(ContactNetwork, DamagedEntriesDoNotSpoilTheRest) {
+    auto r = network_script({B(0), B(0), I(20), B(0), B(10), B(0), I(80), B(9)});
+    ScopedRng scope(r);
+    // An entry that is no object is left out; a value of the wrong kind takes the NPC default.
+    NetworkSystem net = NetworkSystem::from_dict(Json::parse(R"({"npcs":[5,
+        {"name":"X","role":7,"relationship":"45","unlocked":1},
+        {"name":"Y","role":"agent","relationship":3.7,"unlocked":true}]})"));
+    EXPECT_EQ(r->used(), 0u);  // reading alone draws nothing
+    ASSERT_EQ(net.npcs.size(), 2u);
+    EXPECT_EQ(net.npcs[0].role, "mentor");
+    EXPECT_EQ(net.npcs[0].relationship, 0);
+    EXPECT_FALSE(net.npcs[0].unlocked);
+    EXPECT_EQ(net.npcs[1].role, "agent");
+    EXPECT_EQ(net.npcs[1].relationship, 3);  // whole part of 3.7
+    EXPECT_TRUE(net.npcs[1].unlocked);
+    // Only the two contacts that were kept get their details drawn.
+    redraw_contact_details(net);
+    EXPECT_TRUE(r->finished());
+    EXPECT_EQ(net.npcs[0].city, "Berlin");
+    EXPECT_EQ(net.npcs[1].city, "London");
+}
+
 TEST(ContactNetwork, EveryTextIsTranslated) {
     // A string made only of lowercase letters, digits and underscores is taken for an untranslated
     // key.
